Several messages about a board's state leave out what the user needs to put it right. A failed search for the data directory does not say which level is missing, unreadable or a link that leads nowhere. A file is called missing even when the folders could not be read whole. When msgbases.old blocks VESTOR, unequal sizes, different contents and an unreadable file all give the same sentence. PELLAM's messages name one journal where there are two spellings. The messages should give the actual cause, while the reported steps stay as they are.

The weakness is the same throughout: the code knows, or can cheaply learn, why it gives up, and then returns a text that drops the reason. These texts are for someone who has to repair a board by hand, so a sentence that fits several causes sends that person to look in the wrong place. I want each message to carry the cause at the point where it is known.

LocateBoard walks down the levels in kDataDirLevels and calls FindComponent for each one. FindComponent loops over ListNames, which gives an empty list when a directory is unreadable. An unreadable directory therefore looks exactly like one without the wanted entry. In both cases `problem` becomes "no data directory bbs/sys_use/data under " plus the root, which names neither the level nor the cause.

ReadNames gives the same sorted names and also reports whether the directory could be opened. FindComponent can use it and pass the result out through a `read` pointer. I prefer that to a second probe from LocateBoard after a failed lookup, because the answer then belongs to the very listing that was searched. The loop and its preference for an exact match need no other change.

Take a root /srv/b that contains bbs, where bbs has no sys_use. Today the message is "no data directory bbs/sys_use/data under /srv/b". With the change it goes on with ": /srv/b/bbs has no sys_use". If /srv/b/bbs cannot be opened, it ends with ": /srv/b/bbs could not be read" instead. The familiar beginning stays, so anything that looks for that part of the sentence still finds it.

The same branch has a second awkward case. A level may be a symbolic link, and the test resolves it through AbsolutePath before it asks for a directory. If the link leads nowhere useful, the message says what kind of entry it is and adds ", not a directory". That suggests links are not accepted at all, which is wrong. For kind 'l' I add " and not a link to one", which states the real condition. Other kinds of entry keep their present text.

The next group is the state texts that report an absent file: "no groupusr.dat", "no msgbases.dat" in two places, "msgbases.old without msgbases.dat or msgbases.new" and "no messages.hdr". They rest on the scan, and Board has a `listed` flag that is false when the data directory or ma/ could not be read whole. In that situation a name can be absent from the snapshot and still be on disk, yet the texts state the absence as a fact.

A small helper, AbsenceDoubt, gives an empty string when `listed` is true and a remark in parentheses otherwise. Appending it to those five texts leaves them identical on a board that was read whole. The flag covers both folders together, so the remark has to say "the data directory or ma/" and cannot be more precise. Telling them apart would need another field in Board, and that is more than a clearer message justifies. I also leave the step itself alone, because callers probably weigh `listed` on their own, and a changed step would be a change of behaviour.

The least helpful text is in VestorState, where msgbases.old, msgbases.dat and echos.dat all exist. One condition joins three tests: a partial record in msgbases.old, a size of 2 GiB or more, and a msgbases.dat whose size is not that of the conversion. All three lead to "blocked: msgbases.old is in the way of msgbases.dat", and so does a failed AreasAreConversion. I split the condition into three in the same order, so the remainder is still tested before the division and the size limit still stands before any reading.

Take a msgbases.old of 4320 bytes, which is 40 records of 108 bytes. Its conversion has 40 records of 194 bytes, or 7760 bytes. If msgbases.dat has 4428 bytes, the size of 41 old records, the present code gives the bare sentence. The new text adds "(msgbases.dat has 4428 bytes, the conversion of msgbases.old would have 7760)", which lets the reader see that msgbases.dat is probably still in the old layout. A msgbases.old of 4300 bytes gets the remark that this is no whole number of 108-byte records.

AreasAreConversion returns a plain bool, and it probably says false for a file it cannot open as well as for different contents. Claiming that msgbases.dat is not the conversion would then be a guess. After a false result I therefore ask OpenProblem about the three files in turn, without asking for write access. The first reason found goes into a text that begins "blocked: cannot tell whether msgbases.dat is the conversion of msgbases.old". This is the one blocked text whose beginning changes, because the old sentence asserts something that was not established. If all three files open, the text keeps the old sentence and adds "(msgbases.dat is not its conversion)".

I considered probing the files before the comparison, but that would add three opens to the path where the comparison succeeds, for no gain. Asking afterwards leaves the interrupted result untouched. There is a small window in which permissions could change between the two calls, and the worst outcome is a less exact remark on a step that is blocked anyway. A read fault in the middle of a file that opens normally would still be described as different contents, and I accept that for a message.

PellamState puts journals.front() into both of its interrupted texts. PellamJournals can return two names when the journal exists in two spellings, and the second one then goes unmentioned. A helper joins the names with " and ", so MESSAGES.JNL and messages.jnl beside messages.old are both named. With a single journal the text is the same as today. The condition already requires a non-empty list, so the joined text cannot be empty there.

Every return keeps its Step value, and that matters to the callers. The undo command builds its refusal from BoardStateText with the three states, and verify takes VestorState for its own decision. FindComponent gets a new parameter, but it is local to this file, and its call in LocateBoard changes with it. Whether some caller compares a whole text still has to be checked, and keeping the old beginnings wherever they are true limits that risk.

Tests should pin down the texts together with their steps. For LocateBoard I would cover a missing middle level, an unreadable level when the test does not run as root, and a dangling link. For VestorState I would use the 4320 and 4428 byte pair, a 4300 byte msgbases.old, and a msgbases.dat of the right size with one altered byte. States built from a Board with `listed` set to false should carry the remark, and the same Board with `listed` true should give today's exact text. Two journal spellings should both appear in each of the two interrupted texts.

@@ -34,10 +34,13 @@
 namespace {
 
 // The entry of `dir` named `name` ignoring the case of a-z; an exact match
-// wins, as in the DOS layer.
-std::string FindComponent(const std::string& dir, const std::string& name) {
+// wins, as in the DOS layer. `*read` is false when `dir` could not be opened,
+// which gives "" just as a missing entry does.
+std::string FindComponent(const std::string& dir, const std::string& name, bool* read) {
+  std::vector<std::string> names;
+  *read = ReadNames(dir, &names);
   std::string blind;
-  for (const std::string& n : ListNames(dir)) {
+  for (const std::string& n : names) {
     if (n == name) return n;
     // The first blind match is held back while the loop goes on, because the exact spelling may
     // still follow it.
@@ -120,16 +123,22 @@
   // Each level is joined in its spelling on disk, so a board in DOS capitals ends up with the path
   // BBS/SYS_USE/DATA.
   for (const char* part : kDataDirLevels) {
-    std::string found = FindComponent(dir, part);
+    bool read = false;
+    std::string found = FindComponent(dir, part, &read);
     // A directory may be reached through a symbolic link, as the converters reach it.
     if (found.empty() || Inspect(AbsolutePath(Join(dir, found))).kind != 'd') {
       FileInfo info = found.empty() ? FileInfo{} : Inspect(Join(dir, found));
       // The path where the walk ended is kept for the message, so a filled `data` does not prove
       // that a board was found; `data_found` does.
       board.data = Join(dir, found.empty() ? part : found);
-      board.problem = "no data directory bbs/sys_use/data under " + root;
-      if (info.exists)
+      if (info.exists) {
         board.problem = board.data + " is " + KindName(info.kind) + ", not a directory";
+        // A link to a directory would have done, so the text must not blame the link as such.
+        if (info.kind == 'l') board.problem += " and not a link to one";
+      } else {
+        board.problem = "no data directory bbs/sys_use/data under " + root + ": " +
+                        (read ? dir + " has no " + part : dir + " could not be read");
+      }
       return board;
     }
     dir = Join(dir, found);
@@ -277,6 +286,37 @@
   return names;
 }
 
+namespace {
+
+// Goes after a text that calls a file missing: a listing that broke off may have left the name
+// out. `listed` covers both folders, so the remark cannot tell which of them it was.
+std::string AbsenceDoubt(const Board& board) {
+  return board.listed ? ""
+                      : " (the data directory or ma/ could not be read whole, so this may be wrong)";
+}
+
+// The first file of VESTOR's comparison that cannot be opened, with the system's reason; "" when
+// all three can.
+std::string UnreadableAreaFile(const Board& board) {
+  for (const char* name : {"msgbases.old", "msgbases.dat", "echos.dat"}) {
+    const std::string reason = OpenProblem(PathOf(board, name), false);
+    if (!reason.empty()) return std::string(name) + " cannot be read: " + reason;
+  }
+  return "";
+}
+
+// "messages.jnl", or "MESSAGES.JNL and messages.jnl" where a case twin gives two.
+std::string JournalNames(const std::vector<std::string>& journals) {
+  std::string text;
+  for (const std::string& name : journals) {
+    if (!text.empty()) text += " and ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 // A missing groupusr.dat is not an error, as QUORIN still has group 1 and the level groups to
 // build. The pair of both files is tested first, since either one alone would be read as a clear
 // state.
@@ -286,7 +326,8 @@
   if (dat && old) return {Step::kBlocked, "blocked: groupusr.old is in the way of groupusr.dat"};
   if (old) return {Step::kDone, "done: groupusr.old and the new usergrps.dat, usergrps"};
   if (dat) return {Step::kToDo, "to do: groupusr.dat"};
-  return {Step::kToDo, "to do: no groupusr.dat, so group 1 and the level groups only"};
+  return {Step::kToDo, "to do: no groupusr.dat, so group 1 and the level groups only" +
+                           AbsenceDoubt(board)};
 }
 
 StepState VestorState(const Board& board) {
@@ -296,16 +337,18 @@
   const bool echos = InfoOf(board, "echos.dat").exists;
   const bool echos_old = InfoOf(board, "echos.old").exists;
   if (!old) {
-    if (!dat) return {Step::kBlocked, "blocked: no msgbases.dat"};
+    if (!dat) return {Step::kBlocked, "blocked: no msgbases.dat" + AbsenceDoubt(board)};
     if (echos_old) return {Step::kBlocked, "blocked: echos.old is in the way of echos.dat"};
     return {Step::kToDo, "to do: msgbases.dat"};
   }
   if (!dat) {
     if (fresh) {
       return {Step::kInterrupted,
-              "interrupted between its renames: msgbases.old and msgbases.new, no msgbases.dat"};
+              "interrupted between its renames: msgbases.old and msgbases.new, no msgbases.dat" +
+                  AbsenceDoubt(board)};
     }
-    return {Step::kBlocked, "blocked: msgbases.old without msgbases.dat or msgbases.new"};
+    return {Step::kBlocked, "blocked: msgbases.old without msgbases.dat or msgbases.new" +
+                                AbsenceDoubt(board)};
   }
   if (echos && echos_old) return {Step::kBlocked, "blocked: both echos.dat and echos.old"};
   if (!echos) {
@@ -326,18 +369,38 @@
   // to come, or an old msgbases.old stands in the way of a .12 msgbases.dat.
   // Only a msgbases.dat of the size of that conversion can be it; nothing
   // else is read (a sparse file of gigabytes included).
+  const std::string in_the_way = "blocked: msgbases.old is in the way of msgbases.dat";
   const int64_t old_size = InfoOf(board, "msgbases.old").size;
   // The whole-record test comes first because the division after it would hide a remainder. The 2
   // GiB limit then keeps oversized files from the reading below.
-  if (old_size % kAreaRecord12Length != 0 || old_size >= (int64_t{1} << 31) ||
-      InfoOf(board, "msgbases.dat").size != old_size / kAreaRecord12Length * kAreaRecord13Length) {
-    return {Step::kBlocked, "blocked: msgbases.old is in the way of msgbases.dat"};
+  if (old_size % kAreaRecord12Length != 0) {
+    return {Step::kBlocked, in_the_way + " (msgbases.old has " + std::to_string(old_size) +
+                                " bytes, no whole number of " +
+                                std::to_string(kAreaRecord12Length) + "-byte records)"};
+  }
+  if (old_size >= (int64_t{1} << 31)) {
+    return {Step::kBlocked, in_the_way + " (msgbases.old has " + BytesText(old_size) +
+                                ", too much to compare)"};
+  }
+  const int64_t dat_size = InfoOf(board, "msgbases.dat").size;
+  const int64_t converted_size = old_size / kAreaRecord12Length * kAreaRecord13Length;
+  if (dat_size != converted_size) {
+    return {Step::kBlocked, in_the_way + " (msgbases.dat has " + std::to_string(dat_size) +
+                                " bytes, the conversion of msgbases.old would have " +
+                                std::to_string(converted_size) + ")"};
   }
   if (AreasAreConversion(PathOf(board, "msgbases.old"), PathOf(board, "msgbases.dat"),
                          PathOf(board, "echos.dat"))) {
     return {Step::kInterrupted, "interrupted before its last rename: echos.dat still to rename"};
   }
-  return {Step::kBlocked, "blocked: msgbases.old is in the way of msgbases.dat"};
+  // A file that cannot be opened proves nothing about the contents, so it gets a text of its own.
+  const std::string unreadable = UnreadableAreaFile(board);
+  if (!unreadable.empty()) {
+    return {Step::kBlocked,
+            "blocked: cannot tell whether msgbases.dat is the conversion of msgbases.old, as " +
+                unreadable};
+  }
+  return {Step::kBlocked, in_the_way + " (msgbases.dat is not its conversion)"};
 }
 
 // Once both files together are ruled out, messages.old means that the rename is done and
@@ -351,13 +414,13 @@
   // A journal beside messages.old: PELLAM was stopped after its rename, and
   // running it again settles the journal.
   if (old && !journals.empty()) {
-    return {Step::kInterrupted, "interrupted after the split (" + journals.front() +
+    return {Step::kInterrupted, "interrupted after the split (" + JournalNames(journals) +
                                     " beside messages.old): PELLAM settles its journal"};
   }
   if (old) return {Step::kDone, "done: messages.old and the area files in ma/"};
-  if (!hdr) return {Step::kBlocked, "blocked: no messages.hdr"};
+  if (!hdr) return {Step::kBlocked, "blocked: no messages.hdr" + AbsenceDoubt(board)};
   if (!journals.empty()) {
-    return {Step::kInterrupted, "interrupted during the split (" + journals.front() +
+    return {Step::kInterrupted, "interrupted during the split (" + JournalNames(journals) +
                                     " beside messages.hdr): PELLAM puts the area files back first"};
   }
   return {Step::kToDo, "to do: messages.hdr"};
